The album tests compare the stored publish size numbers, but none of them looks at the width and height texts that the album hands out from those numbers, such as "80%" or "300". A wrong choice between percent and pixels would therefore go unnoticed, although the page and the embed code depend on these texts.

Please cover the texts for a saved and reloaded album, for a number that is not set, for an unknown metric and for an album that has only the template's native size. Also cover that an album without a root reports no size and leaves the caller's strings alone.

The tests already treat the publish size as data. After the round trip they compare the whole `PublishSize` of the reloaded root with the expected one, and they check that the native width of 800 comes from album.xml. In the test of field forms they check that `WidthScale` reads as -1, that `HeightScale` reads as 40 and that `ConstrainProportions` reads as true. All of these are statements about stored numbers.

What the page and the embed code use is something else: a width text and a height text, each of them a percentage, a plain pixel number or empty. `TpaAlbum::GetAlbumSize` hands both out and returns false when there is no album root. The numbers can survive a round trip perfectly while the text is built from the wrong one of them, and the present checks would still pass. That is the gap I want to close.

The example album is a good first case because it holds both numbers for both sides. Its width is set to 80 percent and 640 pixels with the percent metric, and its height to 40 percent and 300 pixels with the pixel metric. The right answer is "80%" and "300". If the metric were ignored on one side, the result would be "640" or "40%", so this single pair tells the right choice from the wrong one on both sides. Today the test compares only the fields at this point. With the new check, the album in memory and the reloaded one must both give that pair.

I need the same two strings in several tests, so a small helper next to `Texts` is worthwhile. `SizeTexts` presets both strings to "kept", calls `GetAlbumSize` and returns the two as a `QStringList`. It also compares the returned bool with whether the tree is empty. That way every use checks the return value as well, and no test can forget it.

The preset matters for the false case. The contract says that both strings stay as they were when there is no album root. If the helper started with empty strings, a call that cleared them would look exactly like a call that left them alone. With "kept" the two differ: an untouched pair comes back as "kept" and "kept", while a cleared pair comes back as two empty strings.

There are two natural places for the false case. The first is the loop over damaged files, where the tree is already checked to be empty after the failed load. The second is the file whose root element is not `photogallery`: there the load succeeds and the tree is empty, but the template settings are loaded, as the check on `Settings.Id` shows. The second case is the more interesting one, because a native size is then probably present in the settings. It must not be handed out as the size of an album that does not exist.

In the test of field forms the width has no scale, and the -1 that stands for it is already checked. The text for that side has to be empty, not "-1%". The height in that input uses pixels, so the expected pair is an empty width and "300". This check belongs right beside the numbers it is derived from.

The remaining combinations go into a test of their own, driven by a table of root attributes. With a scale of 40 and a pixel number of 300, metric 0 must give "40%" and metric 1 must give "300". With metric 0 and only a pixel number, or metric 1 and only a scale, the selected number is not set and the text must be empty. Falling back on the other number would be wrong, since it would show a size in a unit that the user did not select.

Metric 7 is the case that I would least like to leave open. The metrics are plain integers on purpose, so that an unknown value read from a file is kept and shown as no size. The table therefore checks both halves: `HeightMetric` must still be 7 after the load, and the height text must be empty although 40 and 300 are both present. I leave the saving of such a value out of this test, because how the writer treats it would have to be checked separately.

The same test then builds a fresh album root from the template without loading a data file. Its native width is 800, yet neither a scale nor a pixel number is set, so both texts must be empty. After that it sets a width of 80 percent and 640 pixels directly on the item. The width text must be "80%" under the default metric and "640" once the metric is `szPixel`, while the height stays empty throughout. This shows that the texts follow the item as it is now, without a save in between.

I considered calling `WidthText` and `HeightText` on the field directly. That would be shorter, but it would bypass the album root lookup and the false result, and those are parts that a caller relies on. Going through `GetAlbumSize` covers both. I also considered checking the album page itself, but that would depend on a page template and its placeholders, which is a separate concern.

No existing check has to be loosened or moved, and the program itself needs no change. The expectations rest on the documented meaning of the fields: -1 is not set, 0 is percent, 1 is pixels, and anything else is no size. I leave out a number of 0, because the contract does not say whether that counts as a size, and a test should not settle that question by accident.

@@ -121,6 +121,16 @@
     return out;
 }
 
+// The album's publish size texts, width first. Both start as "kept", so an album without a root,
+// which must leave them alone, gives "kept" twice. The return value is checked on every call.
+QStringList SizeTexts(const TpaAlbum& album) {
+    QString width = "kept";
+    QString height = "kept";
+    const bool found = album.GetAlbumSize(width, height);
+    EXPECT_EQ(found, !album.Tree().IsEmpty()) << "only an album root has a size";
+    return {width, height};
+}
+
 QStringList Texts(TpaTreeNode* n) {
     QStringList out;
     for (TpaTreeNode* c : Children(n))
@@ -175,6 +185,10 @@
     EXPECT_EQ(rootItem->Level, expected->Level);
     EXPECT_EQ(rootItem->PublishSize, expected->PublishSize);
     EXPECT_EQ(rootItem->PublishSize.Width, 800) << "the native size comes from album.xml";
+    // The width goes by percent and the height by pixels; the 640 pixels and the 40 percent that
+    // are stored as well must not show up.
+    EXPECT_EQ(SizeTexts(w.album), (QStringList{"80%", "300"}));
+    EXPECT_EQ(SizeTexts(again), (QStringList{"80%", "300"})) << "the same after a reload";
     EXPECT_EQ(root->Child(0)->Item()->Level, t.a->Item()->Level);
     EXPECT_EQ(root->Child(0)->Child(0)->Item()->Level, t.a1->Item()->Level);
     EXPECT_EQ(root->Child(1)->Child(0)->Item()->Level, t.p2->Item()->Level);
@@ -228,6 +242,8 @@
     EXPECT_EQ(album->PublishSize.WidthScale, -1);
     EXPECT_EQ(album->PublishSize.HeightScale, 40);
     EXPECT_TRUE(album->PublishSize.ConstrainProportions);
+    // The unset width gives an empty text, not "-1%".
+    EXPECT_EQ(SizeTexts(w.album), (QStringList{"", "300"}));
     const auto& link = root->Child(0)->Item()->Level.Photo.Link;
     EXPECT_EQ(link.Src, "http://x");
     EXPECT_EQ(link.Target, "_blank");
@@ -393,6 +409,8 @@
         EXPECT_ANY_THROW(w.album.LoadFromXml(w.data())) << text;
         EXPECT_TRUE(w.album.Tree().IsEmpty()) << text;
         EXPECT_EQ(w.album.Settings.Levels.Count(), 0) << text;
+        // The size of the tree that was there before the load is gone with it.
+        EXPECT_EQ(SizeTexts(w.album), (QStringList{"kept", "kept"})) << text;
         EXPECT_EQ(ReadFile(w.data()), QByteArray(text)) << "the file is not touched";
         w.album.SaveToXml(w.data());
         // An empty tree saves nothing, so the damaged bytes are still in the file.
@@ -407,6 +425,8 @@
     // settings are still loaded.
     noRoot.album.LoadFromXml(noRoot.data());
     EXPECT_TRUE(noRoot.album.Tree().IsEmpty());
+    // Loaded settings alone do not make a size.
+    EXPECT_EQ(SizeTexts(noRoot.album), (QStringList{"kept", "kept"}));
     EXPECT_EQ(noRoot.album.Settings.Id, "testtpl");
 }
 
@@ -511,6 +531,45 @@
     EXPECT_EQ(album.Settings.Levels.FindLevel(0)->MaxPhotos, TpaAlbumSettingsLevel::NoLimit);
 }
 
+TEST(AlbumData, PublishSizeTextsFollowTheMetric) {
+    Work w;
+    struct Case {
+        const char* attributes;
+        int metric;
+        const char* height;
+    };
+    // The metric alone selects the number. When the selected one is not set, the other one does
+    // not step in, and an unknown metric is kept but shows no size.
+    const Case cases[] = {
+        {R"(height_scale="40" height_pixel="300" height_metric="0")", szPercent, "40%"},
+        {R"(height_scale="40" height_pixel="300" height_metric="1")", szPixel, "300"},
+        {R"(height_pixel="300" height_metric="0")", szPercent, ""},
+        {R"(height_scale="40" height_metric="1")", szPixel, ""},
+        {R"(height_scale="40" height_pixel="300" height_metric="7")", 7, ""},
+    };
+    for (const Case& c : cases) {
+        WriteFile(w.data(), QByteArray("<photogallery ") + c.attributes + "/>");
+        w.album.LoadFromXml(w.data());
+        TpaTreeNode* root = w.album.Tree().Root();
+        ASSERT_NE(root, nullptr) << c.attributes;
+        const auto* item = static_cast<TpaAlbumItem*>(root->Item());
+        EXPECT_EQ(item->PublishSize.HeightMetric, c.metric) << c.attributes;
+        EXPECT_EQ(SizeTexts(w.album), (QStringList{"", c.height})) << c.attributes;
+    }
+
+    // A new album knows the template's native size, which is not a publish size.
+    Work fresh;
+    auto* item = static_cast<TpaAlbumItem*>(Add(fresh.album, nullptr, ikAlbum, "Album")->Item());
+    EXPECT_EQ(item->PublishSize.Width, 800);
+    EXPECT_EQ(SizeTexts(fresh.album), (QStringList{"", ""}));
+    // The texts follow the item at once, without a save.
+    item->PublishSize.WidthScale = 80;
+    item->PublishSize.WidthPixel = 640;
+    EXPECT_EQ(SizeTexts(fresh.album), (QStringList{"80%", ""}));
+    item->PublishSize.WidthMetric = szPixel;
+    EXPECT_EQ(SizeTexts(fresh.album), (QStringList{"640", ""}));
+}
+
 TEST(AlbumData, NamesAreFoundIgnoringCaseAndMadeUnique) {
     Work w;
     TpaTreeNode* root = Add(w.album, nullptr, ikAlbum, "<b>My</b> Album");
